When the codes command refuses a code page because it lacks a character the map needs, the error says what failed but not what to try instead. The user has to guess another `--codepage` value and run again, perhaps only to be refused by a later typeface. If some offered code pages can encode the mapped characters of all the typefaces being written, the refusal should also name them and mention `--codepage`. If none can, the error stays as it is now. A refusal must still leave the font untouched and print nothing but the error.

When `planMapCodes` returns a plan that is not ok, the loop sets `error` to "Typeface %1: %2" with the typeface number and `plan.refusal`, then returns false. That tells the user which typeface stopped the command, but not which code page would have worked. The program has a fixed list of code pages in `offeredCodePages()`, and at that point the font and the map are both loaded. The command can therefore work out the answer itself instead of leaving the user to try names one after another.

A suggestion is only useful if it holds for the whole run. The loop plans one typeface at a time and stops at the first refusal, so a page checked against that typeface alone could still be refused by a later one. I therefore want the typefaces, their maps and their slots in reach collected before any planning starts. The refusal can then test each offered page against every typeface the command would write. When the user asks for a single typeface, the collection holds just that one, so the others do not narrow the suggestion.

Collecting the maps first also matters for correctness. The present loop calls `map.mapFor` for a typeface, and later `plan.edit.redo` changes the character codes of that typeface in the loaded model. A records map follows each typeface's own records, so calling `mapFor` again for an already edited typeface at refusal time would decode the new codes in the old page. With the maps taken up front, the check sees the characters as the font was read. The main loop gets the same maps as before, provided that `mapFor` reads only the records of the typeface it is given, which is how it is documented.

Take a font with two typefaces and a map read from records in windows-1250, where typeface 1 has 'š' as 0x9A and typeface 2 has '€' as 0x80. The user asks for ISO-8859-2. Typeface 1 is planned and its code becomes 0xB9 in the model, then typeface 2 is refused because that page has no '€'. Today the error is "Typeface 2: " followed by the refusal. With the change, a second line names the offered pages that have both characters, which includes windows-1250 and windows-1252 if both are offered. Reading typeface 1 again at that moment would decode 0xB9 as 'ą', which windows-1252 lacks, and that page would wrongly drop out.

To decide whether a page fits, I call `planMapCodes` with the candidate page and look only at `ok`. I could loop over the slots and ask `CodePage::codeOf` for each character, but that would be a second version of the rule and could drift from the one that refuses. The trial plans are never applied, so they change nothing in the model. The refused page excludes itself, because its plan fails for at least one typeface. If a refusal ever has a cause other than the code page, every candidate should fail in the same way and no suggestion appears.

The suggestion goes on its own line after the existing text. I do not rely on how `plan.refusal` ends, and a line break reads correctly with or without a final full stop. The first line keeps its exact wording. A name that `CodePage::named` does not recognise on this system is skipped, since suggesting it would only lead to another refusal.

One detail in the lines I am reworking needs care. They call `font.sliderMaximum()`, but `LoadedFont` declares `sliderMaximum` as a plain `int`, while its `layout` has the function of that name. I read the reach once through `font.layout.sliderMaximum()`, which is the same limit derived from the header's character count, and use it for both the slots in reach and the note about slots beyond it.

A test should use the two-typeface records case above and check that windows-1252 is suggested when it is offered, because that fails if the maps are read late. Another should map a character that no offered page has and expect the one-line error. Both should check that the output is empty and the font's bytes are unchanged. A successful run should keep its notes, count lines and their order.

@@ -3,9 +3,13 @@
  * one the map itself names, then locks and reads the font through a FontRewrite. For each typeface
  * that has a glyph table (or only the one asked for), it plans the map's codes and applies them to
  * the in-memory model. It then writes every typeface back with glyph placement. Output is printed
- * only after the write succeeds, so a refusal at any step prints nothing but the error.
+ * only after the write succeeds, so a refusal at any step prints nothing but the error. When the
+ * code page lacks a mapped character, the error also names the offered code pages that would do.
  */
 #include "tool/CodesCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 
@@ -22,6 +26,31 @@
 #include "rcf/RcfSaver.h"
 
 namespace gw {
+
+namespace {
+
+// A typeface whose codes are to be written, its map and the mapped slots within the slider's reach.
+struct CodesTarget {
+    int typeface = 0;
+    RenderMap map;
+    std::vector<int> mappedSlots;
+};
+
+// The offered code pages in which the codes of every target could be written.
+QStringList fittingCodePages(const FontModel& model, const std::vector<CodesTarget>& targets) {
+    QStringList fitting;
+    for (const QString& name : offeredCodePages()) {
+        const std::optional<CodePage> candidate = CodePage::named(name);
+        if (!candidate) continue;  // this system's decoder does not know it
+        const bool fits = std::all_of(targets.begin(), targets.end(), [&](const CodesTarget& target) {
+            return planMapCodes(model, target.typeface, target.map, *candidate, target.mappedSlots).ok;
+        });
+        if (fits) fitting << name;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 bool writeMapCodes(const QString& fontPath, const RenderMapChoice& map, const QString& codePageName, int typeface,
                    FileWriter& writer, QTextStream& out, QString& error) {
@@ -50,19 +79,31 @@
                     : QStringLiteral("Typeface %1 has no glyph table: it has no codes to write.").arg(typeface);
         return false;
     }
-    QStringList lines, notes;
+    // Every map is taken before the first edit: a records map follows the
+    // records, and the edits below change their codes.
+    const int reach = font.layout.sliderMaximum();
+    std::vector<CodesTarget> targets;
     for (int t = 1; t <= font.typefaceCount(); ++t) {
         if (!font.hasGlyphTable(t) || (typeface > 0 && t != typeface)) continue;
         const RenderMap m = map.mapFor(*font.model, t);
         // The slots the slider reaches are the font's characters; the others
         // are named and left alone, as render leaves them.
-        CodesPlan plan = planMapCodes(*font.model, t, m, *codePage, mappedSlotsInReach(m, 0, font.sliderMaximum()));
-        const QString beyond = describeBeyondReach(m, font.sliderMaximum());
+        targets.push_back({t, m, mappedSlotsInReach(m, 0, reach)});
+    }
+    QStringList lines, notes;
+    for (const CodesTarget& target : targets) {
+        const int t = target.typeface;
+        CodesPlan plan = planMapCodes(*font.model, t, target.map, *codePage, target.mappedSlots);
+        const QString beyond = describeBeyondReach(target.map, reach);
         if (!beyond.isEmpty()) notes << QStringLiteral("Typeface %1: %2\n").arg(t).arg(beyond);
         // A refusal in any typeface ends the command even if earlier typefaces were already edited
         // in the model, because nothing reaches the file until every plan has succeeded.
         if (!plan.ok) {
             error = QStringLiteral("Typeface %1: %2").arg(t).arg(plan.refusal);
+            const QStringList fitting = fittingCodePages(*font.model, targets);
+            if (!fitting.isEmpty())
+                error += QStringLiteral("\nCode pages that have every character to write: %1 (give one with --codepage).")
+                             .arg(fitting.join(QStringLiteral(", ")));
             return false;
         }
         // The edit changes only the loaded model; the file changes at rewrite.write.
